The preview takes its faces only from the fonts that fontconfig's configuration lists, so on a machine where the font packages cannot be installed it stops with MissingFont, even when the right files are at hand. Let the user name a directory of fonts in the environment variable QDN_FONT_DIR. Its fonts should be preferred to installed ones, still by exact family and style. If the variable is set but names no directory, say so. A copy that cannot be used, in the directory or installed, should no longer hide a good one. With the variable unset or empty, installed fonts are used as now.

Today the lookup goes through installedFonts, which loads a fontconfig configuration once and hands it to FcFontList. Whatever that configuration does not list does not exist for the preview. When no file matches the family and style, fontFile throws MissingFont, which carries the package name. That is good advice for someone who can install packages, but it is of no use to someone who has the font files in a directory and no way to install them.

The strictness has to stay. FcFontList matches and never substitutes, and openFace then checks FreeType's family_name against the requested name. So I want to widen where the preview looks and leave alone what it accepts. A font from the user's directory has to pass the same pattern and the same name check as an installed one.

An environment variable suits this because the choice belongs to the machine, not to a particular preview. The alternative is a path passed in by the caller, but PrintFace takes a FontFamily and a style, and its callers would all have to change to carry something they have no opinion about. I call the variable QDN_FONT_DIR, after the program's namespace.

A user can already write a fontconfig configuration that includes the directory. That works, but it means knowing fontconfig's configuration format in order to point at one directory. It also gives the directory's files no precedence here, because the present comparison looks only at rank and path.

Fontconfig has the right mechanism in its application fonts. FcConfigAppFontAddDir scans a directory, including those below it, into a set that is separate from the system set inside the same FcConfig. The configuration here is private and not fontconfig's default one, so adding to it affects no other user of fontconfig in the process. The ownership also stays as it is: one static unique_ptr, let go at the exit.

Because the two sets are separate, I can ask each one in turn with FcFontSetList, which takes explicit sets and does the same exact matching as FcFontList. That tells me where each file came from without comparing path prefixes, which would go wrong with symbolic links or relative paths. Each FontFile then records whether it is installed. When no directory is named, FcConfigGetFonts has no application set to return, and the loop skips the null.

The order puts origin before format. A user who names a directory expects its files to be used, even if an installed copy has a format that cairo embeds better. Suppose the directory holds a Type 1 copy of Nimbus Mono PS Regular, which gets rank 1, and the system has a CFF copy, which gets rank 0. The present lines can only return the CFF copy. With the new comparison the Type 1 copy sorts first because its installed flag is false. Within one origin, rank and then path decide, as they do now.

That precedence makes an existing weakness more serious. openFace takes the single best file, and if FT_New_Face fails or the family name differs, it throws MissingFont at once. With the directory sorted first, one truncated file in it would hide a perfectly good installed font. So the lookup should return the whole ordered list, and openFace should go through it until a face opens under the right name.

The same loop helps when no directory is involved. Take two installed CFF copies of DejaVu Sans Mono Book, /a/mono.otf and /b/mono.otf, where the first is damaged. Today min_element picks /a/mono.otf, FT_New_Face returns an error and the user is told that the font is missing. With the loop, that file is passed over and /b/mono.otf is opened. This is a visible change for installed fonts too, but it only turns a failure into the font that was asked for. If no file is usable, or the list is empty, MissingFont is thrown with the same three arguments as now.

Returning a list means sorting instead of taking the minimum, and there is a detail to keep. The comparison ignores the face index, so two faces in one collection file can compare equal, and min_element returns the first of them. std::sort gives no such guarantee, so I use std::stable_sort, which keeps the first match first.

A wrong value in the variable needs its own message. If QDN_FONT_DIR is /opt/fonst by mistake and I simply carry on, the user gets either the installed fonts or a MissingFont that says nothing about the typo. So I check the path with std::filesystem::is_directory and throw std::runtime_error, the type already used when fontconfig cannot start, with the variable and its value in the text. The overload with an error_code keeps an unreadable path from raising a different exception. An empty value counts as unset, because scripts often clear a variable that way. A directory that exists but holds no matching font is not an error, since the installed fonts still follow.

The basic case, followed through: nothing is installed and QDN_FONT_DIR is /opt/fonts, which holds a CFF file of Nimbus Mono PS Regular. Under the present lines the variable is never read, FcFontList finds nothing and fontFile throws MissingFont. Under the new lines the application set yields that file with rank 0 and installed false, the system set adds nothing, and openFace returns its face once family_name has matched. With the variable unset, only the system set is asked, and its first file is the one min_element would have chosen.

Loading has to be arranged so that a throw leaks nothing. I put the configuration into its unique_ptr before the directory is added, so a bad directory releases it on the way out. The static is then left uninitialised, and the next call tries again. I also fetch the configuration before the pattern is created, because the present code calls installedFonts while pattern and objects are raw pointers, and an exception there would lose them.

Tests should pin down four things: a font found only in the named directory, the directory winning over an installed copy, a damaged copy being passed over, and a nonexistent directory giving an error that names QDN_FONT_DIR. The configuration is loaded once per process, so each of these needs its own process with the variable set before the first PrintFace. The existing expectations that "Nimbus Mono" and "Courier" throw MissingFont should hold unchanged, because the pattern and the family_name check are as strict as before.

@@ -6,8 +6,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "preview/preview_errors.hpp"
@@ -47,6 +50,7 @@
   std::string path;
   int index = 0;
   int rank = 0;  // outline formats cairo embeds best come first
+  bool installed = true;  // false: from the directory QDN_FONT_DIR names, which goes first
 };
 
 int formatRank(const FcChar8* format) {
@@ -55,8 +59,8 @@
   return name == "CFF" || name == "TrueType" ? 0 : name == "Type 1" ? 1 : 2;
 }
 
-std::vector<FontFile> candidates(FcFontSet* set) {
-  std::vector<FontFile> files;
+// Appends the files of the set, which holds either installed fonts or the directory's.
+void addCandidates(std::vector<FontFile>& files, FcFontSet* set, bool installed) {
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
     FcChar8* file = nullptr;
     FcChar8* format = nullptr;
@@ -64,51 +68,88 @@
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
     FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format);
-    files.push_back({reinterpret_cast<const char*>(file), index, formatRank(format)});
+    files.push_back({reinterpret_cast<const char*>(file), index, formatRank(format), installed});
   }
-  return files;
 }
 
-// The fonts installed, as fontconfig knew them when first asked; owned here (and let go at
-// the exit) rather than left in fontconfig's default configuration.
-FcConfig* installedFonts() {
-  struct Release {
-    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
-  };
-  static const std::unique_ptr<FcConfig, Release> config(FcInitLoadConfigAndFonts());
+struct ReleaseConfig {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using Config = std::unique_ptr<FcConfig, ReleaseConfig>;
+
+// The environment variable naming a directory of fonts to print with ahead of the installed
+// ones, for a machine where the packages cannot be installed.
+constexpr const char* fontDirVariable = "QDN_FONT_DIR";
+
+// Adds the fonts in and below that directory as the configuration's application fonts. An
+// empty variable counts as unset; one that names no directory is an error, so that a typing
+// mistake does not pass for a missing font.
+void addFontDirectory(FcConfig* config) {
+  const char* directory = std::getenv(fontDirVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error))
+    throw std::runtime_error(std::string(fontDirVariable) + " names no directory: " + directory);
+  if (!FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(directory)))
+    throw std::runtime_error(std::string("fontconfig cannot read the fonts in ") + directory);
+}
+
+Config loadFonts() {
+  Config config(FcInitLoadConfigAndFonts());
   if (!config) throw std::runtime_error("fontconfig cannot start");
+  addFontDirectory(config.get());
+  return config;
+}
+
+// The fonts installed and those of the directory, as fontconfig knew them when first asked;
+// owned here (and let go at the exit) rather than left in fontconfig's default configuration.
+FcConfig* knownFonts() {
+  static const Config config = loadFonts();
   return config.get();
 }
 
-// Fonts of exactly this family and style (FcFontList matches, it never substitutes), the best
-// format first and, within one, by path, so every run picks the same file.
-FontFile fontFile(const FontFamily& family, const char* style) {
+// Fonts of exactly this family and style (FcFontSetList matches, it never substitutes), the
+// directory's before the installed ones, then the best format first and, within one, by path,
+// so every run tries the same files in the same order.
+std::vector<FontFile> fontFiles(const FontFamily& family, const char* style) {
+  FcConfig* config = knownFonts();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.name.c_str()));
   FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
-  FcFontSet* set = FcFontList(installedFonts(), pattern, objects);
-  std::vector<FontFile> files = candidates(set);
-  if (set != nullptr) FcFontSetDestroy(set);
+  std::vector<FontFile> files;
+  for (FcSetName origin : {FcSetApplication, FcSetSystem}) {
+    FcFontSet* known = FcConfigGetFonts(config, origin);
+    if (known == nullptr) continue;  // no directory is named
+    FcFontSet* set = FcFontSetList(config, &known, 1, pattern, objects);
+    addCandidates(files, set, origin == FcSetSystem);
+    if (set != nullptr) FcFontSetDestroy(set);
+  }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
-  if (files.empty()) throw MissingFont(family.name, style, family.package);
-  return *std::min_element(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) {
+  // Stable: of equal faces in one collection file, the first listed stays first.
+  std::stable_sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) {
+    if (a.installed != b.installed) return b.installed;
     return a.rank != b.rank ? a.rank < b.rank : a.path < b.path;
   });
+  return files;
 }
 
+// The face in the file, or null when FreeType cannot open it or it names another family.
+FT_Face tryFace(const Library& library, const FontFile& file, const FontFamily& family) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library.get(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+  if (face->family_name != nullptr && family.name == face->family_name) return face;
+  FT_Done_Face(face);
+  return nullptr;
+}
+
+// The first usable face: a damaged copy does not hide a good one further on.
 FT_Face openFace(const Library& library, const FontFamily& family, const char* style) {
-  FontFile file = fontFile(family, style);
-  FT_Face face = nullptr;
-  if (FT_New_Face(library.get(), file.path.c_str(), file.index, &face) != 0)
-    throw MissingFont(family.name, style, family.package);
-  if (face->family_name == nullptr || family.name != face->family_name) {
-    FT_Done_Face(face);
-    throw MissingFont(family.name, style, family.package);
-  }
-  return face;
+  for (const FontFile& file : fontFiles(family, style))
+    if (FT_Face face = tryFace(library, file, family)) return face;
+  throw MissingFont(family.name, style, family.package);
 }
 
 }  // namespace
